The learned MIDI benchmark measures learned notes only. A learned knob or fader sends control changes, which have their own mapping table, and their cost against the 5 us budget per message is unknown today. The one figure also mixes the queue and table lookup with the node events and handlers, so a slowdown cannot be placed.

Please also measure a burst of 1000 learned control changes, and the note burst with nothing learned, each reported under its own benchmark name with the same counters. BM_LearnedMidiDrain must keep its name, mappings and messages so that its results stay comparable.

BM_LearnedMidiDrain does everything in one function: it fills the note table for 128 numbers on 8 channels, then pushes and drains a burst of kBurst messages per iteration. The status is always 128 or 144, and only setMidiNoteMapping is called. The control change path, which has its own table in MvLearnedMappings.h, therefore never runs here. That matters because a moving knob or fader sends many more messages than a pressed button does.

The second gap concerns how the figure can be read. All 1000 messages hit a mapped entry, since i >> 7 goes no higher than 7 and i & 127 stays below 128. One iteration therefore covers the pushes, the drain, the lookup, the node event and the handler together. If the time per message grows, nothing tells whether the queue or the button became slower. The same burst against empty tables gives the base cost, and the difference between the two figures belongs to the node events and handlers.

I turn the present function into drainBurst, which takes a Burst value, and put three short benchmark functions on top of it. Three full copies of the setup would drift apart, and the comparison only holds while the setups match. BENCHMARK_CAPTURE would be shorter, but it adds a suffix to the benchmark's name, and BM_LearnedMidiDrain has to stay as it is for anyone who compares results by name. Plain wrapper functions keep that name and give the new cases names of the same form.

The messages are now prepared before the timed loop, in an array of TMIDIQueueMessage, which the queue header already declares with the fields I need. Choosing the kind of message inside the timed loop would put a different amount of work into each case. With the array, all three cases run the same push loop and only the data differs. The note case now reads its fields instead of computing them, so its time may move very slightly, but the messages themselves are identical. The timestamp still increases with every push, across iterations too.

Two notes show that the existing case is preserved. For i = 4 the present code pushes status 144, channel 0, number 4 and value 100, and the prepared record holds the same four values. For i = 131 both give status 128, channel 1, number 3 and value 0. That number maps to nid_deck_play_pause on deck 1 with the toggle flag set, before and after. In the unmapped case the same two messages are sent, but they find no entry because resetLearnedMappings has just cleared the tables and nothing is learned afterwards.

For control changes the value needs some care. The target is chosen by bit 0 of the number, so deriving the value from i & 1 as the notes do would send only 127 to the cue button and only 0 to the play button. I take bit 2 instead: i = 131 becomes status 176, channel 1, number 3 and value 127, while i = 4 becomes status 176, channel 0, number 4 and value 0. Both buttons of a deck then receive both values within a burst. The toggle flag stays false for these entries, since TMidiMapping describes it as a property of notes.

I keep the buttons as targets for control changes, because their handlers are already counted and the two learned cases then differ only in the message path. A button probably calls its press or release handler when the value changes its state, but how often that happens for a run of equal values still has to be checked in the button's code. The handler_calls_per_message counter reports it in any case, so a burst that never reaches the handlers shows up as 0.

The unmapped case binds the handlers as well, so its expected counter of 0 says that no message reached a node, and not that nobody was counting. A check of the output should confirm that 0, and that BM_LearnedMidiDrain reports the same handler calls per message as it does now. The comment at the top has to change too, because it describes learned notes as the whole content and ties the counters to one benchmark.

@@ -1,8 +1,13 @@
-// Learned MIDI on the render thread: a burst of 1000 learned notes pushed onto the MIDI
-// queue and drained into the mapped button nodes, as an unscripted controller's
-// messages go (queue, stand-in controller, table lookup, node event, bound handler).
+// Learned MIDI on the render thread: a burst of 1000 messages pushed onto the MIDI
+// queue and drained, as an unscripted controller's messages go (queue, stand-in
+// controller, table lookup and, for a mapped message, node event and bound handler).
 //
-// BM_LearnedMidiDrain: items = messages; budget_share_pct = the time of one burst of
+// BM_LearnedMidiDrain: learned notes into the mapped button nodes.
+// BM_LearnedControlDrain: learned control changes into the same nodes.
+// BM_UnmappedMidiDrain: the notes of BM_LearnedMidiDrain with nothing learned, so the
+// queue and the lookup alone; the difference is the node events and handlers.
+//
+// All three: items = messages; budget_share_pct = the time of one burst of
 // 1000 / 16.7 ms (one frame) x 100 (printed with a unit "s" that is none). The budget
 // per message is 5 us. handler_calls_per_message: bound handler calls per message (a
 // toggle entry clicks: two).
@@ -33,13 +38,16 @@
 
 constexpr int kBurst = 1000;
 
-void BM_LearnedMidiDrain(benchmark::State& state) {
+// What the mapping tables hold and what the burst sends.
+enum class Burst { learnedNotes, learnedControls, unmappedNotes };
+
+void drainBurst(benchmark::State& state, Burst burst) {
     g_handled = 0;
     registerStandardNodeClasses();
     auto manager = std::make_unique<MvSkinManager>(nullptr);
     setControlSkinManager(manager.get());
     resetLearnedMappings();
-    // 128 notes x 8 channels learned onto the cue and play buttons of the four decks.
+    // The targets: the cue and play buttons of the four decks.
     const int ids[2] = {nid_deck_cue, nid_deck_play_pause};
     for (int d = 0; d < 4; ++d)
         for (int id : ids)
@@ -47,17 +55,34 @@
                 b->onPress = &countHandled;
                 b->onRelease = &countHandled;
             }
+    // 128 numbers x 8 channels learned onto them; nothing for the unmapped burst.
+    const bool controls = burst == Burst::learnedControls;
     for (int number = 0; number < 128; ++number)
-        for (int channel = 0; channel < 8; ++channel)
-            setMidiNoteMapping(number, channel, TMidiMapping{ids[number & 1], channel & 3, (number & 2) != 0, false});
+        for (int channel = 0; channel < 8; ++channel) {
+            const bool toggle = !controls && (number & 2) != 0;
+            const TMidiMapping entry{ids[number & 1], channel & 3, toggle, false};
+            if (burst == Burst::learnedNotes) setMidiNoteMapping(number, channel, entry);
+            if (controls) setMidiControlMapping(number, channel, entry);
+        }
+
+    // The burst, made before the clock starts. Bit 2 of a control change's number picks
+    // its value, 127 or 0, so that both buttons of a deck get both values.
+    TMIDIQueueMessage messages[kBurst];
+    for (int i = 0; i < kBurst; ++i) {
+        TMIDIQueueMessage& m = messages[i];
+        m.status = controls ? 176 : ((i & 1) ? 128 : 144);
+        m.channel = (i >> 7) & 7;
+        m.data1 = i & 127;
+        m.data2 = controls ? ((i & 4) ? 0 : 127) : ((i & 1) ? 0 : 100);
+    }
 
     MvMidiQueue queue;
     UnscriptedController controller;
     const uint32_t g = queue.setTarget(0, &controller);
     int timestamp = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i)
-            queue.pushMessage(0, g, (i & 1) ? 128 : 144, (i >> 7) & 7, i & 127, (i & 1) ? 0 : 100, ++timestamp);
+        for (const TMIDIQueueMessage& m : messages)
+            queue.pushMessage(0, g, m.status, m.channel, m.data1, m.data2, ++timestamp);
         benchmark::DoNotOptimize(queue.drain());
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
@@ -67,6 +92,14 @@
     setControlSkinManager(nullptr);
     resetLearnedMappings();
 }
+
+void BM_LearnedMidiDrain(benchmark::State& state) { drainBurst(state, Burst::learnedNotes); }
 BENCHMARK(BM_LearnedMidiDrain)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LearnedControlDrain(benchmark::State& state) { drainBurst(state, Burst::learnedControls); }
+BENCHMARK(BM_LearnedControlDrain)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UnmappedMidiDrain(benchmark::State& state) { drainBurst(state, Burst::unmappedNotes); }
+BENCHMARK(BM_UnmappedMidiDrain)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
